The "Дата подання" dialog usually opens on the date from the form's header, which may be weeks old. It offers no quick way to pick today's date, and it gives only digits, so a wrong day or month is easy to confirm and print. Let the user put today's date into the editor in one step and carry on from there. Under the date, show in Ukrainian its weekday and how far it lies from today, with correct word forms for the number of days, and keep this current as the date changes. OK, Cancel, the checkbox and the date handed back must work as they do now.

The constructor creates the QDateEdit on QDate::currentDate(), gives it the format dd.MM.yyyy and switches on the calendar popup. In practice that first value hardly matters, because ask is the usual entry point and starts the dialog from the date its caller passes. During print preparation, that is the date in the header's submission date box. If the header was filled in some time ago, today's date is no longer in the editor, and the user has to type it or find it in the calendar. The date row holds just the label and the editor, so nothing there helps with this.

The second weakness is that the date appears only as digits. The layout puts the date row first, then the checkbox, then the buttons. A date such as 20.10.2011 does not say that it is a Thursday, or that it lies months from the present day. The confirmed date is stored in the document's registry record before the form is printed, so a slip in the month is cheap to catch here and more awkward to correct later. Showing the weekday and the distance from today makes such a slip visible before OK.

I want both additions to be passive. The dialog should not refuse a date in the past or the future, because either may be legitimate and I see no rule here that forbids one. A message box on OK would also add a question to a dialog that already has a box for stopping its own question. A line of text under the date row informs the user without changing what accept and reject do, and those two connections stay as they are.

The "Сьогодні" button goes into the date row, to the right of the editor. I could instead make the dialog always open on today, but that would override the date the caller passes and change the result for a user who simply presses OK. With a button, the starting date stays the caller's and today's date is one click away. The button reads QDate::currentDate() when it is clicked, so it is right even if the dialog has been open past midnight. For the same reason I do not disable it when the editor already holds today's date: that state would go stale at midnight, and a click that sets the same date again is harmless.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused "Сьогодні" would take over Enter from OK. I turn autoDefault off for it, so Enter still goes to the OK button and Space presses "Сьогодні". After a click, focus returns to m_date, so the user can adjust the day straight away. I create the button directly after the editor, because Qt's default tab order follows creation order, and this keeps the editor first and the button next to it.

The text is produced by small free functions in an unnamed namespace. The class declaration does not have to change, because nothing outside the constructor needs the new widgets: the label is captured by a lambda connected to dateChanged. That signal covers typing, the calendar popup, the new button and a date set from code, so one connection is enough. The signal does not fire for the value given at construction, so the label is created with the text for m_date->date(). If the starting date is not a valid one, QDateEdit ignores it and the text still matches the date in the editor.

The weekday comes from QLocale for Ukrainian and not from the system locale, since the dialog's own texts are in Ukrainian whatever the system language is. The distance uses "сьогодні", "завтра" and "вчора" for zero and one day either way. Anything further needs a count with the right noun form: numbers ending in 1 take "день", those ending in 2 to 4 take "дні", and the rest take "днів". The exception is 11 to 14, which always take "днів", also within larger numbers such as 111, so the function checks the last two digits first.

Take the editor on 20.10.2011 while the current date is 25.10.2011. At present the user sees only 20.10.2011. With the change, the line below reads "четвер, 5 днів тому", and after a click on "Сьогодні" the editor holds 25.10.2011 and the line reads "вівторок, сьогодні". For a date 21 days ahead the second part reads "через 21 день", and for 11 days ahead it reads "через 11 днів".

The layout has the SetFixedSize constraint, so the dialog grows by one row and follows its contents by itself. The new text is probably narrower than the checkbox caption, so the width should not jump as the date changes, though that is worth a look on screen. The existing object names Date1, CheckBox1, Button1 and Button2 stay, and the new widgets get names of their own so that tests can find them. The comment at the top of the file also has to mention the additions.

A test should build its dates from QDate::currentDate() with addDays, because the text depends on the day it runs. It should pin offsets of 0, 1 and -1, then 2, 5, 11, 21 and 111 in both directions, which covers the three noun forms and the exception. It should also set an old date, click "Сьогодні", and check that both the editor and date() give the current day. Finally, it should check that "Сьогодні" is not auto-default, so that OK keeps Enter.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal "Дата подання" dialog: a date editor with a calendar popup, the "don't show
- * again" box, and OK and Cancel buttons. setDate and date convert between the program's Date and
- * QDate. ask is the usual entry point: it runs the dialog on the stack and packs the outcome into
- * a SubmissionDateAnswer.
+ * Builds the modal "Дата подання" dialog: a date editor with a calendar popup and a button that
+ * puts in today's date, a line that tells the date's weekday and its distance from today, the
+ * "don't show again" box, and OK and Cancel buttons. setDate and date convert between the
+ * program's Date and QDate. ask is the usual entry point: it runs the dialog on the stack and
+ * packs the outcome into a SubmissionDateAnswer.
  */
 #include "print/SubmissionDateDialog.h"
 
@@ -11,10 +12,51 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zvit {
+
+namespace {
+
+// The form of "день" that goes with a number: 21 день, 2 дні, 5 днів, 11 днів.
+QString daysWord(qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("днів");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дні");
+    return QStringLiteral("днів");
+}
+
+// How far the date lies from today: "сьогодні", "завтра", "через 5 днів", "2 дні тому".
+QString distanceFromToday(const QDate& date)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("сьогодні");
+    if (days == 1)
+        return QStringLiteral("завтра");
+    if (days == -1)
+        return QStringLiteral("вчора");
+    const qint64 count = qAbs(days);
+    const QString pattern = days > 0 ? QStringLiteral("через %1 %2") : QStringLiteral("%1 %2 тому");
+    return pattern.arg(count).arg(daysWord(count));
+}
+
+// The line under the editor: "четвер, 5 днів тому". In Ukrainian whatever the system's language.
+QString dateHint(const QDate& date)
+{
+    const QString weekday = QLocale(QLocale::Ukrainian).dayName(date.dayOfWeek());
+    return QStringLiteral("%1, %2").arg(weekday, distanceFromToday(date));
+}
+
+}  // namespace
 
 SubmissionDateDialog::SubmissionDateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +69,11 @@
     m_date->setObjectName(QStringLiteral("Date1"));
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_date->setCalendarPopup(true);
+    // Made right after the editor, so that Tab goes from one to the other.
+    auto* today = new QPushButton(QStringLiteral("Сьогодні"), this);
+    today->setObjectName(QStringLiteral("TodayButton"));
+    // Enter stays with OK even while this button has the focus.
+    today->setAutoDefault(false);
     m_dontAskAgain = new QCheckBox(QStringLiteral("Більше не показувати це повідомлення"), this);
     m_dontAskAgain->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -37,19 +84,30 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_date->setDate(QDate::currentDate());
+        // Back to the editor, where the date can be adjusted from the keyboard.
+        m_date->setFocus();
+    });
 
     auto* label = new QLabel(QStringLiteral("Дата подання:"), this);
     // The buddy lets the label's shortcut focus the date editor.
     label->setBuddy(m_date);
+    auto* hint = new QLabel(dateHint(m_date->date()), this);
+    hint->setObjectName(QStringLiteral("DateHint"));
+    connect(m_date, &QDateEdit::dateChanged, hint,
+            [hint](const QDate& chosen) { hint->setText(dateHint(chosen)); });
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(label);
     dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(today);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    layout->addWidget(hint);
     layout->addWidget(m_dontAskAgain);
     layout->addLayout(buttons);
     // A fixed dialog: its size is what its contents need.
